The case tables in the column list and settings change tests are hard to read and check. Expected results are rows of bare booleans whose meaning depends on field order. In the table for moving a row, -1 is a step up, a missing selection and a refusal, sometimes within one case. The settings cases repeat the whole dialog state to vary one value. Make each expected flag and each "no row" readable where it stands, and let each settings case state only what differs from the shown settings. Inputs, expected results and failure messages must stay the same.

These tests are tables with a short loop under each, and that shape is fine. The trouble is in the table entries. A case such as `{"skip missing", {"/games/PuyoF", 2, false, false}, {false, false, true, false}}` can only be understood by remembering the member order of both `DialogSettings` and `SettingsChanges`. If someone puts `true` in the wrong column, nothing on that line looks wrong, and the mistake shows only when the test fails or when it pins the wrong thing.

The settings table also repeats itself. Apart from the "nothing" case, which passes `shown` directly, each case writes out all four members again although one differs from `shown`. The reader has to compare each entry with `shown` to find that one, and changing the starting folder or page would mean changing nearly every case in step. I want the starting state written once and each case to say only what the user does to it.

The direct way is to have a case hold a small function that modifies a `DialogSettings`, and to have the loop copy `shown`, apply the function and compare. A lambda without captures converts to a plain function pointer, so the `Case` struct needs no extra header or template. I considered designated initializers for the chosen settings too, but omitted members would then take the struct's own defaults instead of the values in `shown`. The page default is 0 while `shown` has 2, so each case would still have to repeat the page and the folder.

For the expected side, designated initializers are exactly right. `SettingsChanges` and `MoveButtons` are aggregates whose flags all default to false, so naming only the flags that are set gives the same value as the full positional list. Both types already rely on a defaulted `operator==`, which is C++20, and that is also the standard that brings designated initializers. The language level therefore does not move.

Take the "page" case. At present it compares `shown` with `{"/games/PuyoF", 9, true, false}` and expects `{false, true, false, false}`. With the new form, `chosen` starts as a copy of `shown`, which is folder "/games/PuyoF", page 2, `skipMissing` true and `associated` false. The case then sets `searchPage` to 9. The result is the same four values, and `{.searchPage = true}` is the same expectation with the other three flags false. `CompareSettings` receives equal arguments in both forms.

The second difficulty is -1. In the `ExchangeTarget` table, `{0, -1, 6, -1}` means that row 0 takes one step up and gets no target, so the first -1 is a step and the second is an answer. In `{-1, 1, 6, -1}` the first one is a missing selection instead. I give the "no row" meaning a name, `kNoRow`, and leave the step as a literal, because a step of -1 really is arithmetic on the row. The entry then reads `{0, -1, 6, kNoRow}`, and the two meanings can no longer be confused.

The same name serves the `FileRowToTick` answers and the unselected case of `MoveButtonsFor`, since both use -1 for the absence of a row. It belongs at namespace level next to `Rows`, because three tests share it. Its value stays -1, so the tests still pin the number that the functions return to the dialog. The "page unselected" case keeps its literal -1 on purpose: that is an item index of the page size, not a row in the column list, and borrowing the name there would blur the meaning again.

The button table gains most from named flags. `{0, 6, {false, true}}` becomes `{0, 6, {.down = true}}`, and the single-row case `{0, 1, ...}` has the same expectation, which makes it plain that the only row is treated as the first. The comment under the table begins by explaining that the pair is `{up, down}`; with the flags named, that explanation has no purpose, so I drop it and keep the rule about the first-row check and the range. The comments that say "else -1" have to follow the new name as well.

I leave the loops separate. They look alike, but each calls a different function with different arguments and builds its own message, so a shared runner would need a callable and a formatter to save a line or two. That would hide the assertion, which is the part a reader most needs to see when a case fails.

Since this changes only how the cases are written, the thing to check is that none is lost or altered: six for the File row, seven for the buttons, eight for the exchange target and seven for the settings. The order and the `what` texts stay, so a failing case is still reported in the same words. The check on `any()` still derives its expectation from `c.changes`, so it needs no adjustment.

@@ -11,6 +11,9 @@
 
 using Rows = std::vector<ColumnConfigRow>;
 
+// "No row" of the column list, as a selection and as an answer.
+constexpr int kNoRow = -1;
+
 TEST(ColumnListRules, FileIsTickedAgain)
 {
     struct Case {
@@ -20,12 +23,12 @@
     } const cases[] = {
         {"File unticked first", {{"File", false}, {"Path", true}}, 0},
         {"File unticked further down", {{"Memo", true}, {"Path", false}, {"File", false}}, 2},
-        {"File ticked", {{"File", true}, {"Path", false}}, -1},
-        {"only other rows unticked", {{"Path", false}, {"File", true}}, -1},
-        {"caption compared exactly", {{"file", false}, {"FILE", false}}, -1},
-        {"no rows", {}, -1},
+        {"File ticked", {{"File", true}, {"Path", false}}, kNoRow},
+        {"only other rows unticked", {{"Path", false}, {"File", true}}, kNoRow},
+        {"caption compared exactly", {{"file", false}, {"FILE", false}}, kNoRow},
+        {"no rows", {}, kNoRow},
     };
-    // The index of the row captioned exactly "File" when that row is unticked, else -1.
+    // The index of the row captioned exactly "File" when that row is unticked, else kNoRow.
     for (const Case& c : cases) EXPECT_EQ(FileRowToTick(c.rows), c.row) << c.what;
 }
 
@@ -36,17 +39,16 @@
         int count;
         MoveButtons buttons;
     } const cases[] = {
-        {-1, 6, {false, false}},  // nothing selected
-        {0, 6, {false, true}},    // first row
-        {5, 6, {true, false}},    // last row
-        {2, 6, {true, true}},     // in between
-        {0, 1, {false, true}},    // the only row counts as the first
-        {6, 6, {false, false}},   // no such row
-        {0, 0, {false, false}},
+        {kNoRow, 6, {}},                     // nothing selected
+        {0, 6, {.down = true}},              // first row
+        {5, 6, {.up = true}},                // last row
+        {2, 6, {.up = true, .down = true}},  // in between
+        {0, 1, {.down = true}},              // the only row counts as the first
+        {6, 6, {}},                          // no such row
+        {0, 0, {}},
     };
-    // The pair is {up, down}: the first row cannot move up and the last cannot move down, but the
-    // first-row check wins, so a single row keeps down on; a selection outside 0..count-1 turns
-    // both off.
+    // The first row cannot move up and the last cannot move down, but the first-row check wins, so
+    // a single row keeps down on; a selection outside 0..count-1 turns both off.
     for (const Case& c : cases)
         EXPECT_EQ(MoveButtonsFor(c.selected, c.count), c.buttons) << c.selected << " of " << c.count;
 }
@@ -59,11 +61,11 @@
         int count;
         int target;
     } const cases[] = {
-        {3, -1, 6, 2}, {3, 1, 6, 4}, {0, -1, 6, -1}, {5, 1, 6, -1},
-        {-1, 1, 6, -1}, {0, 1, 1, -1}, {2, 2, 6, -1}, {6, -1, 6, -1},
+        {3, -1, 6, 2}, {3, 1, 6, 4}, {0, -1, 6, kNoRow}, {5, 1, 6, kNoRow},
+        {kNoRow, 1, 6, kNoRow}, {0, 1, 1, kNoRow}, {2, 2, 6, kNoRow}, {6, -1, 6, kNoRow},
     };
-    // row+step when both the row and the target lie in 0..count-1 and the step is ±1, else -1, so
-    // a step of 2 is refused.
+    // row+step when both the row and the target lie in 0..count-1 and the step is ±1, else kNoRow,
+    // so a step of 2 is refused.
     for (const Case& c : cases)
         EXPECT_EQ(ExchangeTarget(c.row, c.step, c.count), c.target) << c.row << " by " << c.step;
 }
@@ -75,19 +77,22 @@
     const DialogSettings shown{"/games/PuyoF", 2, true, false};
     struct Case {
         const char* what;
-        DialogSettings chosen;
+        void (*choose)(DialogSettings&);  // what the user does to the shown settings
         SettingsChanges changes;
     } const cases[] = {
-        {"nothing", shown, {}},
-        {"folder", {"/games/PuyoF/", 2, true, false}, {true, false, false, false}},
-        {"folder in another case", {"/games/puyof", 2, true, false}, {true, false, false, false}},
-        {"page", {"/games/PuyoF", 9, true, false}, {false, true, false, false}},
-        {"page unselected", {"/games/PuyoF", -1, true, false}, {false, true, false, false}},
-        {"skip missing", {"/games/PuyoF", 2, false, false}, {false, false, true, false}},
-        {"association", {"/games/PuyoF", 2, true, true}, {false, false, false, true}},
+        {"nothing", [](DialogSettings&) {}, {}},
+        {"folder", [](DialogSettings& s) { s.puyoFPath = "/games/PuyoF/"; }, {.folder = true}},
+        {"folder in another case", [](DialogSettings& s) { s.puyoFPath = "/games/puyof"; },
+         {.folder = true}},
+        {"page", [](DialogSettings& s) { s.searchPage = 9; }, {.searchPage = true}},
+        {"page unselected", [](DialogSettings& s) { s.searchPage = -1; }, {.searchPage = true}},
+        {"skip missing", [](DialogSettings& s) { s.skipMissing = false; }, {.skipMissing = true}},
+        {"association", [](DialogSettings& s) { s.associated = true; }, {.association = true}},
     };
     for (const Case& c : cases) {
-        const SettingsChanges changes = CompareSettings(shown, c.chosen);
+        DialogSettings chosen = shown;
+        c.choose(chosen);
+        const SettingsChanges changes = CompareSettings(shown, chosen);
         EXPECT_EQ(changes, c.changes) << c.what;
         // any() is true exactly when some flag is set.
         EXPECT_EQ(changes.any(), !(c.changes == SettingsChanges{})) << c.what;
